When a path or form that was accepted once is refused after being encoded again, the fuzzer dies from an uncaught exception that names no broken property. It should report this as a failed property, with the text concerned and the parser's reason, so that a finding can be understood from its output.

Both round-trip checks call the parser inside the condition of `fuzz::Require`: `DecodePath(Encoded(path)) == path` for paths and `ParseForm(again) == form` for forms. Both functions are documented to throw a string when they refuse a text. If that happens here, the comparison never takes place, `Require` is never entered, and the exception leaves the function. With no handler further up, the process ends in `std::terminate`, which typically names only the exception's type. The fuzzers are meant to abort with a line that says why, and a refusal on the second pass is just as much a broken round trip as a different result.

Take the accepted path `/a`, which `Encoded` turns into `%2f%61`. If `DecodePath` looked for the leading slash before decoding, it would throw on that text, and today neither `/a` nor the thrown string would be printed by `Require`. With the new lines, stderr gets "property does not hold: an accepted path is accepted again", then `/a`, then the thrown string, followed by the abort. Likewise, a form with the field `a` set to `b` is joined as `%61=%62`, and a refusal of that text is reported together with it and the parser's reason.

I catch the string right at each second call, because the path or the joined form is at hand there. A single handler around the whole fuzz entry point would be shorter, but it could not say which property broke or for which text. A shared helper would have to be generic over the parser and its result type, which is too much for two calls. The refusal gets its own property text, so that it is distinguishable from a result that differs.

The equality checks keep their property texts and details, and a successful round trip passes as before. `Require` aborts on false, so the comparison after the handler is not reached with an empty result. Existing inputs that pass should go on passing when replayed. To pin the new report down, one would temporarily make the parser refuse an encoded slash and check that the output names the property, the path and the reason.

@@ -46,7 +46,14 @@
   }
   RequireClean(path, "");
   fuzz::Require(path[0] == '/', "a path begins at the root", path);
-  fuzz::Require(DecodePath(Encoded(path)) == path, "a path is found again", path);
+  // A refusal is a failure here, reported with its reason instead of as an uncaught exception.
+  std::string again;
+  try {
+    again = DecodePath(Encoded(path));
+  } catch (const std::string& reason) {
+    fuzz::Require(false, "an accepted path is accepted again", path + "\n" + reason);
+  }
+  fuzz::Require(again == path, "a path is found again", path);
 }
 
 // The fields are joined again as name=value pairs separated by "&" in the map's sorted order,
@@ -66,7 +73,14 @@
     RequireClean(value, "\n\t");
     again += (again.empty() ? "" : "&") + Encoded(name) + "=" + Encoded(value);
   }
-  fuzz::Require(ParseForm(again) == form, "the fields are found again", again);
+  // As for a path, a refusal is a failure here. The detail is the joined text, then the reason.
+  std::map<std::string, std::string> form_again;
+  try {
+    form_again = ParseForm(again);
+  } catch (const std::string& reason) {
+    fuzz::Require(false, "an accepted form is accepted again", again + "\n" + reason);
+  }
+  fuzz::Require(form_again == form, "the fields are found again", again);
 }
 
 void TryCookies(const std::string& header_) {
